When a data-availability procedure answers with a return message or an external table log, discard or bad file name longer than the buffer receiving it, the text arrives cut at the end and looks complete. Whoever reads it cannot tell that the end of an error message is missing, or that a file name is not the real one. A text cut this way should end in a visible mark that states its full length, still inside the same buffer. Texts that fit, SQL NULL answers and failed calls should come back as today, and so should the return code, even when cut.

The database layer already reports what is missing here. According to its header, zefdb_call copies each output into the caller's buffer, cuts it to fit, and sets the indicator to -1 for SQL NULL, to 0 for a whole value, or to the value's true length when it was cut. This file passes an indicator with its output binds, namely the array ind[5] in call_file_procedure and the single ind in da_tables_load_data. Both functions then return straight from zefdb_call and never read the indicators, so the knowledge that a text was cut is lost when the function ends.

The consequence is easiest to see with the return message, whose buffer is 512 bytes. Suppose the procedure answers with 700 bytes of plain ASCII. Today the caller receives the first 511 bytes, a terminating zero and the result 0, and nothing in the text shows that 189 bytes are missing. Database error texts often put the useful detail last, so this loss matters. A cut file name is worse, because it still looks like a name but belongs to no file that the procedure wrote.

The signal has to travel in the text itself. The functions return 0 or -1 with a documented meaning, and load_file_result and the prototypes are declared in headers that other code depends on, so I have no room for an extra field or parameter. Turning a cut text into -1 would also be wrong, because the procedure did run and its work is committed. A mark at the end of the text needs no new declaration and reaches anyone who reads or prints the message.

I choose the form " [cut from 700]", with the number taken from the indicator. A plain ellipsis would show that something is missing, but not how much, and the true length is already at hand. With a three-digit length the mark takes 15 characters. The 700-byte message therefore comes back as its first 496 bytes followed by the mark, which is again 511 characters plus the zero. For a 300-byte bad file name in its 256-byte field, 240 bytes are kept and the total is 255. The price is a few more bytes of the original text, which I accept because that text is incomplete anyway.

The return code stays unmarked. It is a value for the program to compare rather than prose to read, and its field has only 32 bytes, so a mark would displace about half of it. A comment at the indicator array should say that the first entry belongs to the code and the other four to the texts that get marked, since the calls further down depend on that order.

The mark must only be placed after a successful call. The layer's header says that the outputs are empty after a failure, and callers may rely on that. For this reason both functions first check the result of zefdb_call and return -1 at once if it is not 0. After a success, an indicator of 0 or -1 leaves the buffer alone, so a "SUCCESS" message or an empty text from SQL NULL is exactly what it is today.

Placing the mark needs some care with multi-byte characters. If the byte at the chosen position is a UTF-8 continuation byte, writing there would leave the first half of a character in front of the mark. The position therefore moves back until it no longer stands on such a byte, and the whole character is dropped. In the 700-byte example, a two-byte character that occupies offsets 495 and 496 makes the mark start at 495, and the result is 510 characters long. In a single-byte encoding the same step can cost a few extra characters, but it does no harm.

The helper also looks at the actual length of the text and never places the mark beyond its terminating zero, where nobody would see it. The mark is formatted into a 32-byte local buffer, which is enough for any int. The helper requires that the destination is larger than that, which holds for the 256-byte file name fields and for the 512-byte messages. I state this requirement in its comment instead of adding a branch that no call can reach.

Both paths need the same treatment, so one helper in the anonymous namespace serves them. call_file_procedure covers the block and interval loads, and da_tables_load_data uses the helper for its only output. Formatting the mark needs the header cstdio. The opening comment of the file should also mention the mark, because it is now part of what a caller receives.

A test should pin down the boundary of the message buffer: 511 bytes come back whole and unmarked, while 512 bytes end in " [cut from 512]" with a string length of 511. It should also cover one long file name, a multi-byte character at the cut, and a failed call that still leaves the message empty. These cases probably need a test version of the procedures that answers with texts of a chosen length.

@@ -1,10 +1,12 @@
 /*
  * The three procedure calls of data availability on the loader's
  * connection. Each is a CALL in autocommit: the procedure's work is
- * committed when its answer arrives.
+ * committed when its answer arrives. A message or file name too long for
+ * its buffer comes back cut, and then ends in a mark with its true length.
  */
 #include "da.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -37,6 +39,33 @@
 // bytes; the function cannot check it.
 const size_t kReturnMessageSize = 512;
 
+// Room for the mark of a cut text: its words, the digits of any int and the zero byte.
+const size_t kCutMarkSize = 32;
+
+/*
+ * Ends a text that was cut to fit its buffer with " [cut from N]", N being
+ * the value's true length. `ind` is the indicator zefdb_call left for the
+ * text; `cap` is the size of the buffer and must be above kCutMarkSize.
+ */
+void mark_cut_text(char *text, size_t cap, int ind)
+{
+    // -1 stands for SQL NULL and 0 for a whole value: neither was cut.
+    if (ind <= 0)
+        return;
+    char mark[kCutMarkSize];
+    std::snprintf(mark, sizeof mark, " [cut from %d]", ind);
+    const size_t mark_len = std::strlen(mark);
+    // The mark takes the place of the last bytes, but never starts behind the text's own end,
+    // where no reader would see it.
+    size_t keep = std::strlen(text);
+    if (keep > cap - 1 - mark_len)
+        keep = cap - 1 - mark_len;
+    // Not in the middle of a UTF-8 character: back to its first byte, which the mark overwrites.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::memcpy(text + keep, mark, mark_len + 1);
+}
+
 /* One file procedure: the file's bare name, the target table, the five outputs. */
 int call_file_procedure(zefdb_ctx *db, zefdb_handle *conn, const char *block,
                         const char *file_name, const char *table_name, load_file_result *out)
@@ -49,6 +78,8 @@
         LOG_MSG(LOG_FATAL, "LOG", "LOG_MSG_ASSERT_FAILED");
         return -1;
     }
+    // In the order of the output binds: the return code first, then the four texts that are marked
+    // when they were cut.
     int ind[5] = {0, 0, 0, 0, 0};
     // Two inputs and five outputs make the 7 passed to zefdb_call. The output binds point into out
     // and ind, so both must stay in place until the call returns.
@@ -65,9 +96,16 @@
         zefdb_bind_out_text("bad_file_name", out->bad_file_name, sizeof out->bad_file_name,
                             &ind[4]),
     };
+    if (zefdb_call(db, conn->name, block, binds, 7) != 0)
+        return -1;
+    // The return code gets no mark: it is there to be compared, not read.
+    mark_cut_text(out->return_message, sizeof out->return_message, ind[1]);
+    mark_cut_text(out->exttab_log_file_name, sizeof out->exttab_log_file_name, ind[2]);
+    mark_cut_text(out->discard_file_name, sizeof out->discard_file_name, ind[3]);
+    mark_cut_text(out->bad_file_name, sizeof out->bad_file_name, ind[4]);
     // 0 means only that the call itself went through. The procedure's own verdict is in
     // out->return_code, which is not looked at here, so the caller must read it as well.
-    return zefdb_call(db, conn->name, block, binds, 7) == 0 ? 0 : -1;
+    return 0;
 }
 
 } // namespace
@@ -103,7 +141,10 @@
         zefdb_bind_in_text("startdate", startdate),
         zefdb_bind_out_text("return_message", return_message, kReturnMessageSize, &ind),
     };
-    // Four inputs and one output give the count of 5. A 0 does not reflect what return_message
-    // says.
-    return zefdb_call(db, conn->name, kTablesLoadData, binds, 5) == 0 ? 0 : -1;
+    // Four inputs and one output give the count of 5.
+    if (zefdb_call(db, conn->name, kTablesLoadData, binds, 5) != 0)
+        return -1;
+    mark_cut_text(return_message, kReturnMessageSize, ind);
+    // A 0 does not reflect what return_message says.
+    return 0;
 }
